The MD5 tests feed every piece through the update() form that takes an offset, so the form that takes only a pointer and a length is not called directly. The long message that is fed in pieces consists of one repeated byte, so a piece read from the wrong position would still give the right digest. Please check that both forms of update() give the same digest for pieces of many sizes, with messages whose bytes differ, and also when a finished object goes on with a second message. The existing checks should stay.

MD5 declares two update() overloads. One takes a pointer, an offset and a length, and the other takes a pointer to the first byte and a length. The loop over piece sizes calls only the first one, as update(bytesOf(million), pos, ...). The pointer form is probably reached from inside the class, but no check calls it directly, so a mistake in that overload alone could stay unnoticed.

The second weakness is the data. The million bytes are all 'a', so every piece of a given length looks the same wherever it starts. Take a piece size of 7, where the second call passes offset 7. If update() ignored the offset and read from 0 again, it would still get seven 'a' bytes, and the digest would still be 7707d6ae4e027c70eea2a935c2296f21. The loop does prove that the byte count and the partial block are handled, but it says nothing about which bytes are read.

The check on "<<abc>>" does use an offset that matters, since it reads three bytes from offset 2. However, it is a single call on a fresh object, so no partial block is waiting when the bytes arrive. The interesting case is an offset combined with bytes left over from the previous call, and that needs a message with differing bytes fed in several pieces.

I want one place that cuts a text into pieces and feeds them in either form. The loop in the present test already does the cutting, so I move it into a helper, hexInPieces, which takes the text, the piece size and a Feed value. Feed::Offset passes the start of the text with pos, while Feed::Pointer passes bytesOf(text) + pos. Both describe the same bytes, so the expected digest is the same. The alternative is to copy the loop for the second form, but then the clipping of the last piece would be written out again in each test.

The message table is the best first user of the helper, because each entry carries its known hex value. After the existing digest() check, I feed each text in every piece size from 1 up to its full length, in both forms. For "abc" and a piece size of 2, the calls pass "ab" and then "c", and the result must be 900150983cd24fb0d6963f7d28e17f72. If the offset were lost, the second call would feed 'a' again and the object would digest "aba", which gives another value. When the piece size equals the length, the pointer form gets the whole message in one call.

An empty text gives no piece sizes, because the loop starts at 1 and stops at the size. That is fine, since the digest() check before the loop still runs for it. I leave zero-length calls between pieces out of this work, because the subject here is where the bytes are read from and how they are carried over.

The table entries are probably too short to drive a call that completes a waiting block and then takes several whole blocks straight from the input. So I add a message of 1000 bytes with the values i % 251. Because 251 is prime and the message is short, none of its fifteen full 64-byte blocks equals another. A block that is skipped, repeated or read from the wrong place therefore changes the input that is hashed. The values run from 0 to 250, so zero bytes and bytes above 0x7f take part as well.

For this message I have no published digest, and I do not want to paste in a hex string that merely records what the code returns. Instead, the expected value is the digest of the whole message from a single digest() call, and the pieces have to match it. This is a relative check, but the hex values of the table and of the million bytes remain the absolute ones. Piece size 1 also helps here, because it hands over each byte separately, whereas the whole message arrives in one call.

The piece sizes for the mixed message run from 1 to 200. With 200, the first call leaves 8 bytes over after three full blocks. The second call needs 56 bytes to complete the waiting block, then has two full blocks, and leaves 16 bytes. That is the combination that a long run of equal bytes cannot verify. Sizes that do not divide 1000 also clip the last piece: with 150, the final call starts at 900 and passes 100 bytes.

The million-byte test keeps its piece sizes and its expected hex value, and gains the pointer form for each size. Its comment names std::min, which now sits in the helper, so I reword that sentence to say only that the last piece is clipped. The example stays correct: with 7, the last call passes one byte. The added cost is a second pass for each of the six sizes, which I accept for a test that compares the two overloads on the same data.

The class deliberately does not reset in finish(), and its header says that the random seed relies on this chaining. The present test shows that two digest() calls give the same second value on another object. I extend this with an object that is fed by the pointer form only. Its first finish() must equal first, and then "a" and "bc" follow as two pieces, after which finish() must equal second. The header describes digest() as update() followed by finish(), so this equality follows from the contract, and I need no hex value for the chained digest.

The remaining work is small. The helper uses std::min, std::size_t and std::uint8_t, so I include the standard headers for them directly rather than rely on other headers bringing them in. The opening comment should mention the two forms of update(), since that is now part of what the tests check. I use separate expectations for the two forms, so the line number of a failure tells which one is wrong, and SCOPED_TRACE(piece) gives the size. No existing expectation is weakened, and MD5 itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks MD5 digests against known hex values, for whole messages and for the same bytes fed in
  * pieces or from an offset. A call of digest() with a message feeds it and finishes in one step,
- * while a run of update() calls needs a closing finish(). The object keeps its state after
- * finishing, so each independent message gets a fresh MD5.
+ * while a run of update() calls needs a closing finish(). update() takes a piece by a pointer to
+ * its first byte or by an offset into the message, and both forms must give the same digest. The
+ * object keeps its state after finishing, so each independent message gets a fresh MD5.
  */
 #include "util/digest/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using kavo::digest::MD5;
@@ -25,6 +29,23 @@
         out.push_back(HEX[b & 15]);
     }
     return out;
+}
+
+// The two forms of update(): the message with an offset, or a pointer to the piece itself.
+enum class Feed { Offset, Pointer };
+
+// Feeds the text in pieces of the given size to a fresh MD5; std::min clips the last piece.
+std::string hexInPieces(const std::string& text, std::size_t piece, Feed form) {
+    MD5 md5;
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+        const std::size_t length = std::min(piece, text.size() - pos);
+        if (form == Feed::Offset) {
+            md5.update(bytesOf(text), pos, length);
+        } else {
+            md5.update(bytesOf(text) + pos, length);
+        }
+    }
+    return hex(md5.finish());
 }
 
 struct Message {
@@ -58,6 +79,12 @@
         SCOPED_TRACE(m.text);
         MD5 md5;
         EXPECT_EQ(m.md5, hex(md5.digest(bytesOf(m.text), 0, m.text.size())));
+        // "abc" in pieces of 2 goes on with 'c'; with a lost offset it would go on with 'a'.
+        for (std::size_t piece = 1; piece <= m.text.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(m.md5, hexInPieces(m.text, piece, Feed::Offset));
+            EXPECT_EQ(m.md5, hexInPieces(m.text, piece, Feed::Pointer));
+        }
     }
 }
 
@@ -66,19 +93,33 @@
     MD5 whole;
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", hex(whole.digest(bytesOf(million), 0, million.size())));
 
-    // Sizes such as 7, 63 and 65 leave a partial block between calls, 64 does not. std::min clips
-    // the last piece: with 7, the last call passes one byte, as 7 * 142857 is 999999.
+    // Sizes such as 7, 63 and 65 leave a partial block between calls, 64 does not. The last piece
+    // is clipped: with 7, the last call passes one byte, as 7 * 142857 is 999999.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
         SCOPED_TRACE(piece);
-        MD5 md5;
-        for (std::size_t pos = 0; pos < million.size(); pos += piece) {
-            md5.update(bytesOf(million), pos, std::min(piece, million.size() - pos));
-        }
-        EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", hex(md5.finish()));
+        EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", hexInPieces(million, piece, Feed::Offset));
+        EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", hexInPieces(million, piece, Feed::Pointer));
     }
     const std::string framed = "<<abc>>";
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(MD5().digest(bytesOf(framed), 2, 3)));
+}
+
+// The million bytes above are all 'a', so they do not show a piece read from the wrong place. Here
+// the values repeat only after 251 bytes, a prime, and no two 64-byte blocks are equal.
+TEST(MD5, PiecesOfMixedBytesGiveTheSameDigest) {
+    std::string mixed;
+    for (int i = 0; i < 1000; ++i) {
+        mixed.push_back(static_cast<char>(i % 251));
+    }
+    MD5 whole;
+    const std::string expected = hex(whole.digest(bytesOf(mixed), 0, mixed.size()));
+    // From 128 on, a piece can complete a waiting block and still hold whole blocks of its own.
+    for (std::size_t piece = 1; piece <= 200; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(expected, hexInPieces(mixed, piece, Feed::Offset));
+        EXPECT_EQ(expected, hexInPieces(mixed, piece, Feed::Pointer));
+    }
 }
 
 TEST(MD5, FinishDoesNotReset) {
@@ -95,6 +136,14 @@
     MD5 again;
     again.digest(bytesOf(abc), 0, abc.size());
     EXPECT_EQ(second, again.digest(bytesOf(abc), 0, abc.size()));
+
+    // and it is the same for messages fed by pointer, whole or in pieces
+    MD5 fed;
+    fed.update(bytesOf(abc), abc.size());
+    EXPECT_EQ(first, fed.finish());
+    fed.update(bytesOf(abc), 1);
+    fed.update(bytesOf(abc) + 1, abc.size() - 1);
+    EXPECT_EQ(second, fed.finish());
 }
 
 // 0x0c sorts below 0x90 only if bytes compare as unsigned; as signed bytes, 0x90 would be negative
